The quick race walk tests accept results that they should reject. The one-player test passes when a step's capture is an empty or corrupt file, because it looks no further than the file's presence. No test notices a report that claims both that the walk was completed and that the race was not reached. The test without races deletes files while it is still listing them, and does not say so when there was nothing to delete. Please make these cases fail clearly, and have the walk's launch described in one place, so that the tests cannot drift apart. The existing checks must stay.

The tests judge the quick race walk from the outside, so they are worth only as much as the evidence they demand. Three pieces of that evidence are weak today: the one-player captures, the closing statement of the report, and the preparation of the data folder without races. The launch of the program is also spelled out separately in each test, which makes it easy for one of them to change alone.

The captures are the simplest case. The one-player test builds a name such as `qr-1-menu.png` and asks `fs::exists` about it. If the program creates that file and then fails to write the picture, the file has zero bytes, `fs::exists` still returns true and the check passes. The split-screen test is already stricter with `qr-7-carrera.png`, because it goes through `readPicture`, which gives no value when the file is missing or is not a PNG. With the same function behind the one-player loop, the zero-byte `qr-1-menu.png` gives an empty optional, and `EXPECT_TRUE` fails with the step's name.

I put that reading into a small function, `capture`, which takes the folder and the step name. Both the one-player loop and the split-screen test need the `qr-` prefix and the `.png` ending, so the naming rule then stands next to the `--screenshot` argument from which it follows. The decoded check includes the old one, since a missing file also gives an empty optional. I do not compare the picture's dimensions with `--size`, because nothing in these tests establishes that the two are always equal.

The closing statement is the second weakness. The one-player and split-screen tests look for the line that says "recorrido completo hasta la salida", and the test without races looks for the one that says "NO llegó a la carrera". Each test asks whether its own line is present and does not ask about the opposite one. Take a report that holds both lines, from a run that exits with status 0. The present one-player checks on the report find the success line and are satisfied, although the report contradicts itself.

`expectOutcome` checks both lines against one boolean. With `reached` true, the success line must be there and the failure line must not. With `reached` false, the two expectations swap. The contradictory report then fails one of the two expectations whichever value the test passes. I keep the line breaks at both ends of the two texts, so the helper still matches whole report lines, as the present checks do.

The exit status stays out of that helper on purpose. The successful walks use `ASSERT_EQ(r.status, 0)`, which stops the test before it examines captures from a failed run. An `ASSERT` inside a helper function would leave the helper but not the test that calls it, so moving the status there would weaken that stop. The test without races keeps its own expectation of status 2, beside the call that expects the walk to fall short.

The third weakness is in how the test without races prepares its data. It calls `fs::remove` on entries while the `recursive_directory_iterator` is still running over the same tree. The standard leaves it unspecified whether an iterator that already exists notices such a removal. This probably works on the platforms in use, but the test has no need to depend on it. Collecting the paths first and removing them afterwards separates the two steps, and checking the result of `fs::remove` shows that each listed file was really there to take away.

The same loop is silent when it finds nothing. Suppose the sample data came to keep its races under another file name. Today the loop would remove no file, the copy would still be whole, and the walk would probably reach the race and return 0. The test would then fail on the expected status 2, with a report that says nothing about the real cause. With `ASSERT_FALSE(races.empty())`, it stops before the program starts and prints the sample folder's path. The assertion should hold for the present sample, because the expected failure of the walk rests on those files having been taken away.

The launch itself goes into `runWalk`. It takes the test's folder, the picture size, any further arguments and the data folder, which defaults to `kMapData`. For three players the argument vector is still `--data`, the sample folder, `--quickrace-test`, `--split`, `3`, `--size`, `160x90`, `--screenshot` and the capture path, in that order. I insert the further arguments before `--size` so that this order is kept, although the option parser probably accepts them anywhere.

One run does get a different environment. The test without races sets only `SDL_AUDIODRIVER` today, and in that case `runSorvanne` supplies an empty temporary user data folder. Through `runWalk`, its `XDG_DATA_HOME` points to `user` inside the test's own folder, as in the other tests. That path lies beside `data`, not inside it, and the test puts nothing there, so the program still starts without stored settings. The difference is that what the run stores now sits in the same folder as its captures.

I considered a fixture class that owns the folder and the result. The split-screen test already has a fixture based on `TestWithParam`, while the others are plain `TEST` cases, so a shared fixture would need a second base class or a mixin. Free functions that take the `TempFolder` fit both forms, leave the test names as they are, and let the existing `t` and `r` variables keep their roles. I also considered requiring the numbered steps to appear in order, but the present checks do not establish that order, so I would be adding an assumption.

What these tests should pin down afterwards is that the six captures of the one-player walk decode, that each report gives one verdict and not its opposite, and that the run without races really had its races taken away. The step lines, the car count, the brightness threshold of 8 for the split views and the exit statuses remain as they are. The helpers go near the top of the test namespace, before their first use, and need nothing beyond the support headers and the standard library already in use.

@@ -21,21 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Runs the walk for one test: the captures go into t as qr-<step>.png and the user data into
+// t/user. `more` holds arguments that only some of the tests pass.
+ProgramResult runWalk(const TempFolder& t, const std::string& size, const std::vector<std::string>& more = {},
+                      const std::string& data = kMapData) {
+    RunSettings settings;
+    settings.env = {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", (t / "user").string()}};
+    std::vector<std::string> args = {"--data", data, "--quickrace-test"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--size", size, "--screenshot", (t / "qr.png").string()});
+    return runSorvanne(args, settings);
+}
+
+// The report must say how the walk went and must not claim the opposite as well. The exit status
+// is left to the tests, because an ASSERT in here would not stop them.
+void expectOutcome(const ProgramResult& r, bool reached) {
+    EXPECT_EQ(contains(r.out, "\nCarrera rápida: recorrido completo hasta la salida\n"), reached) << r.out;
+    EXPECT_EQ(contains(r.out, "\nCarrera rápida: NO llegó a la carrera\n"), !reached) << r.out;
+}
+
+// The capture of one step, such as "1-menu", decoded; none when it is missing or is not a PNG.
+std::optional<platform::Image> capture(const TempFolder& t, const std::string& step) {
+    return readPicture(t / ("qr-" + step + ".png"));
+}
+
 TEST(QuickRaceTestMode, TheWalkReachesTheRaceAndKeepsTheChosenCar) {
     TempFolder t;
-    RunSettings settings;
-    settings.env = {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", (t / "user").string()}};
-    const ProgramResult r = runSorvanne(
-        {"--data", kMapData, "--quickrace-test", "--size", "160x120", "--screenshot", (t / "qr.png").string()}, settings);
+    const ProgramResult r = runWalk(t, "160x120");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The line breaks at both ends make an entry match a whole report line; the "7 · game" entry
     // has none at its end, so whatever follows "sesión" is left free.
     for (const char* line : {"\n1 · menu · MainMenu_Sub · -\n", "\n4b · menu · Track_Options · QRTrackOptions\n",
-                             "\n6.1 · menu · Car_Select · QRCarSelect\n", "\n7 · game ·  · - · sesión ",
-                             "\nCarrera rápida: recorrido completo hasta la salida\n"})
+                             "\n6.1 · menu · Car_Select · QRCarSelect\n", "\n7 · game ·  · - · sesión "})
         EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    expectOutcome(r, true);
     for (const char* shot : {"1-menu", "3-pista", "4-opciones", "6-coche1", "7-carrera", "8-carrera"})
-        EXPECT_TRUE(fs::exists(t / (std::string("qr-") + shot + ".png"))) << shot;
+        EXPECT_TRUE(capture(t, shot)) << shot;
     std::ifstream in(t / "user/Sorvanne/settings.json");
     // With exceptions off, a file that is absent or broken gives a discarded value, for which
     // contains() is false, so the next check fails with a message instead of a throw.
@@ -70,16 +91,12 @@
     const SplitCase& c = GetParam();
     const std::string n = std::to_string(c.players);
     TempFolder t;
-    RunSettings settings;
-    settings.env = {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", (t / "user").string()}};
-    const ProgramResult r = runSorvanne({"--data", kMapData, "--quickrace-test", "--split", n, "--size", "160x90",
-                                         "--screenshot", (t / "qr.png").string()},
-                                        settings);
+    const ProgramResult r = runWalk(t, "160x90", {"--split", n});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectOutcome(r, true);
     std::vector<std::string> lines = {"\n5 · menu · PressStart · QRJoinScreen\n",
                                       "\n5b · menu · PressStart · QRJoinScreen · " + n + " unidos\n",
-                                      "\nPantalla partida: " + n + " jugadores en 1 pantalla(s) · J1 Teclado (JUGADOR 1)",
-                                      "\nCarrera rápida: recorrido completo hasta la salida\n"};
+                                      "\nPantalla partida: " + n + " jugadores en 1 pantalla(s) · J1 Teclado (JUGADOR 1)"};
     for (int p = 1; p <= c.players; ++p) lines.push_back("\n6." + std::to_string(p) + " · menu · Car_Select · QRCarSelect\n");
     for (const std::string& line : lines) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
     // With three players, 6.1 to 6.3 must be there and 6.4 must not.
@@ -93,7 +110,7 @@
     const std::string cars = r.out.substr(start, r.out.find('\n', start) - start);
     EXPECT_EQ(std::count(cars.begin(), cars.end(), ','), c.players - 1) << cars;
 
-    const auto race = readPicture(t / "qr-7-carrera.png");
+    const auto race = capture(t, "7-carrera");
     ASSERT_TRUE(race);
     for (const auto& [x, y] : c.views) EXPECT_GT(variation(*race, x, y, c.w, c.h), 8) << x << ", " << y;
 }
@@ -103,15 +120,18 @@
     // Works on a copy, because the races.json files are deleted next and the other tests need
     // kMapData whole.
     fs::copy(kMapData, t / "data", fs::copy_options::recursive);
+    // Lists the files before it removes any, because it is unspecified whether a running iterator
+    // notices a removal.
+    std::vector<fs::path> races;
     for (const auto& entry : fs::recursive_directory_iterator(t / "data"))
-        if (entry.path().filename() == "races.json") fs::remove(entry.path());
-    RunSettings settings;
-    settings.env = {{"SDL_AUDIODRIVER", "dummy"}};
-    const ProgramResult r = runSorvanne({"--data", (t / "data").string(), "--quickrace-test", "--size", "64x48",
-                                         "--screenshot", (t / "qr.png").string()},
-                                        settings);
+        if (entry.path().filename() == "races.json") races.push_back(entry.path());
+    // With nothing to take away, the walk would run on whole data and test something else.
+    ASSERT_FALSE(races.empty()) << "no races.json under " << kMapData;
+    for (const fs::path& file : races) EXPECT_TRUE(fs::remove(file)) << file;
+
+    const ProgramResult r = runWalk(t, "64x48", {}, (t / "data").string());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "\nCarrera rápida: NO llegó a la carrera\n")) << r.out;
+    expectOutcome(r, false);
 }
 
 }  // namespace quickrace_test_mode_test
